In adaptive mode, line edge location is meant to merge edges closer than 2.0 scaled units into the stronger one. Once maxEdges edges are stored, though, a stronger edge just after the last one is ignored, so the reported last edge can be the weaker of the pair and depends on maxEdges. The last edge should be merged like the others, in both scan directions. Fixed-threshold results must stay as they are.

Both scans stop as soon as `edges.full()` is true, that is, when `count_` reaches `maximum_`. With a fixed threshold this is right, because every edge takes an entry of its own. In adaptive mode it is too early: a stored edge is not final until the scan has moved at least `mergeDistance` past it, since a stronger edge inside that distance should replace it. The edge that fills the last entry never gets this chance.

Take a forward adaptive scan whose first two edges are magnitude 30 at position 423 and magnitude -70 at position 679, with no edge after them. The gap is 256, below the `mergeDistance` of 512, so they should merge into -70 at 679. With `maxEdges` 2 that is the result today. With `maxEdges` 1 the loop ends after the first edge and the caller gets 30 at 423. Under the new code both limits give -70 at 679 with a count of 1. A caller that asks for a single edge is therefore the one most exposed to the problem.

Relaxing the loop condition alone would be unsafe. `add` first writes the new edge at `count_` and only then decides whether to merge, so calling it on a full list would write past the caller's arrays. I therefore make the merge decision first, comparing the new position with the last stored one, and claim a new entry only if the edge does not merge. If it needs an entry and none is left, `add` returns false and the scan breaks off. This makes `full()` unnecessary, and the capacity check sits next to the write it protects. Keeping `full()` and adding a separate query for a possible merge would split one decision between the class and two loops.

The merge rule itself does not change: the gap is still negated for a backward scan, a gap of exactly 512 still keeps both edges, and the earlier edge still wins a tie in strength. If the second edge above lay at 1200 instead, the gap would be 777, and `maxEdges` 1 would still give 30 at 423. With a fixed threshold the scan now runs on to the first edge that does not fit, but that edge is dropped, so the reported edges and count are the same. A `maxEdges` of 0 still gives count 0, because the first edge is refused. One side effect is that a merged edge no longer leaves its values in the entry after the last counted one, which no caller should be reading.

A test should run an adaptive profile with a weak edge closely followed by a stronger one, with `maxEdges` 1 and 2, through both functions, and expect the same single edge each time. For `cidut_lineEdgeLoc2D` the weak edge must be the later one in the profile, because the scan runs backward. It is also worth placing a sentinel after the last permitted entry to pin down that a full list is never overrun, and checking that a distant stronger edge does not displace the stored one.

@@ -16,24 +16,29 @@
   ccEdgeList(int32_t* magnitudes, int32_t* positions, int32_t maximum, bool adaptive)
       : magnitudes_(magnitudes), positions_(positions), maximum_(maximum), adaptive_(adaptive) {}
 
-  bool full() const { return count_ >= maximum_; }
   int32_t count() const { return count_; }
 
-  // Appends an edge. In adaptive mode it then merges with the previous edge when the
+  // Takes the scan's next edge; false when it needs an entry of its own and none is left.
+  // In adaptive mode it merges with the previous edge, even in a full list, when the
   // distance travelled from that one (positions grow for a forward scan, shrink for a
   // backward one) is below mergeDistance: the stronger stays, the earlier on a tie.
-  void add(int32_t magnitude, int32_t position, bool backward) {
+  bool add(int32_t magnitude, int32_t position, bool backward) {
+    if (adaptive_ && count_ > 0) {
+      const int32_t last = count_ - 1;
+      const int32_t gap = position - positions_[last];
+      if ((backward ? -gap : gap) < mergeDistance) {
+        if (abs(magnitude) > abs(magnitudes_[last])) {
+          magnitudes_[last] = magnitude;
+          positions_[last] = position;
+        }
+        return true;
+      }
+    }
+    if (count_ >= maximum_) return false;
     magnitudes_[count_] = magnitude;
     positions_[count_] = position;
     ++count_;
-    if (!adaptive_ || count_ <= 1) return;
-    const int32_t gap = positions_[count_ - 1] - positions_[count_ - 2];
-    if ((backward ? -gap : gap) >= mergeDistance) return;
-    if (abs(magnitude) > abs(magnitudes_[count_ - 2])) {
-      magnitudes_[count_ - 2] = magnitude;
-      positions_[count_ - 2] = position;
-    }
-    --count_;
+    return true;
   }
 
  private:
@@ -113,13 +118,13 @@
   const int32_t scale256 = scaleIn256ths(scale);
 
   ccEdgeList edges(magnitudes, positions, maxEdges, adaptive != 0);
-  for (int32_t i = 0; i < n - 4 && !edges.full(); ++i) {
+  for (int32_t i = 0; i < n - 4; ++i) {
     const int32_t left = diff[i], centre = diff[i + 1], right = diff[i + 2];
     if (!isEdge(left, centre, right, hi, lo)) continue;
     // diff[i + 1] is centred on sample i + 2; + 640 (2.5 samples) reports the boundary
     // between samples i + 1 and i + 2 as i + 2.
     const int32_t sub = vertexOffset(left, centre, right);
-    edges.add(centre, scaledPosition(256 * i + 640 + sub, scale256), false);
+    if (!edges.add(centre, scaledPosition(256 * i + 640 + sub, scale256), false)) break;
   }
   *count = edges.count();
   return frame.exit();
@@ -147,11 +152,11 @@
   const int32_t scale256 = scaleIn256ths(scale);
 
   ccEdgeList edges(magnitudes, positions, maxEdges, adaptive != 0);
-  for (int32_t i = n - 2; i > 0 && !edges.full(); --i) {
+  for (int32_t i = n - 2; i > 0; --i) {
     const int32_t left = diff[i - 1], centre = diff[i], right = diff[i + 1];
     if (!isEdge(left, centre, right, hi, lo)) continue;
     const int32_t sub = vertexOffset(left, centre, right);
-    edges.add(centre, scaledPosition(256 * i + sub, scale256), true);
+    if (!edges.add(centre, scaledPosition(256 * i + sub, scale256), true)) break;
   }
   *count = edges.count();
   return frame.exit();
